When a child process of the random session test goes wrong, the report is hard to use. A player that dies before it has saved its expected events is still compared with the recorded ones, as if it had merely expected other events. A failed player is not named, and an event mismatch shows two counts, which can even be equal. A failing background process can flood the report. Make these failures say which process failed and how, report missing or half-written expectations as missing, and show where two event sequences first differ. Keep the checks as strict as they are.

The session runs its players and its background loops in child processes, and the parent judges them afterwards. That judgement works when every child gets to its end. The weak spot is a child that does not, because the parent then goes on as if the child had left complete results behind.

The clearest case is the file of expected events. A player writes it after its operations, so a player that a signal ends earlier leaves no such file. The parent calls `lines_of` on that path without asking whether the file is there. I still have to check what `lines_of` does with a missing path, but it probably returns an empty list. In that case the parent reports that 0 is not greater than 600, and then that the sequences differ. Both messages suggest a fault in the recording of events, although the player simply never got that far.

A check with `exists` is not enough by itself. `write_file` writes straight to the final name, so a player that dies during the write can leave a truncated file, which would pass the check and look like a shorter expectation. I therefore let the player write to a name ending in `.part` and rename it to the final name afterwards. Both names are in `/scratch`, so the rename replaces the name in one step. The player is still root at that point, and the result of `rename` is expected to be 0. The final name then means that the content is complete.

When the file is missing, the parent records a failure that gives the caller's name and the number of recorded events, and goes on with the next caller. Skipping the two comparisons for that caller loosens nothing, because the missing file is a failure in its own right. I use `continue` and not a fatal assertion, since the other players' sequences are still worth comparing, and the segment and attachment checks after the loop should still run.

The mismatch message is the second problem. It prints the caller's name and two sizes. Suppose that both lists hold 700 lines and that the lines at indexes 41 and 42 are swapped. The present message ends in "700 700", which says nothing about the cause. The new one goes on with "event 41:" followed by the expected and the recorded line, so a wrong order can be told from a wrong path. The index counts from zero.

One list can also be the beginning of the other. With 700 expected lines and 699 recorded ones that agree as far as they go, the search stops at index 699, where the recorded list has ended. The helper must not read past that end, so it prints "(none)" for the side that has no line there. The comparison remains the same equality of whole vectors. The helper only words the message, and as it is streamed into `EXPECT_TRUE`, it runs only when the comparison has failed.

The third problem is the report about the children themselves. For a player it starts with the signal number and continues directly with the output, without a separator and without the player's name. A player killed by signal 11 gives "11" glued to whatever it printed. The children are created in the order of `players()`, so the index of a child gives me its caller, and the message can start with that name. I also add the exit code, since a child that fails an expectation ends without a signal and would otherwise show just a 0.

For the background processes the output is streamed uncut, while that of the players is cut to 4000 and 2000 characters. A background action that fails is probably repeated at the next turn, so these processes are the likelier ones to produce a very long report. I move the same limits into one helper and use it for both groups, with the names loader, toucher and sweeper in front. The beginning of the output is the useful part, because it holds the first failure.

I considered ending a background loop at its first failure, which would also keep the output short. I decide against it because the sweeper flushes the staging buffer, and the hooks that record events wait while that buffer is full. A sweeper that gives up after one failed flush could leave the players waiting, and a clear failure would turn into a hang. Cutting the report has no such effect on the session.

In a run where all goes well, the same conditions are checked as before, with the successful rename as one more. The boundary `kOperationsEach / 20` stays, and so does the order-sensitive comparison per uid. To try the failure paths by hand, I would end one player before it writes its file, and separately change one expected line. The first should report missing expectations for that caller, and the second should give the index of the changed line.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdio>
 #include <map>
 
 #include "tests/support/player.hpp"
@@ -51,6 +52,29 @@
     const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, path, times, 0));
   }
+  // Where a player leaves the events of its model. The file exists only once it is complete.
+  static std::string expected_file(const Caller& caller) {
+    return "/scratch/expected" + std::to_string(caller.uid);
+  }
+  // How a child ended. Its output is cut to the first 4000 and 2000 characters so one failing child
+  // cannot flood the report.
+  static std::string report_of(const Outcome& outcome) {
+    return "signal " + std::to_string(outcome.signal) + ", exit code " +
+           std::to_string(outcome.exit_code) + "\n" + outcome.out.substr(0, 4000) +
+           outcome.err.substr(0, 2000);
+  }
+  // The first place, counted from 0, where two differing sequences part; one that has ended there
+  // shows "(none)".
+  static std::string first_difference(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& recorded) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < recorded.size() && expected[at] == recorded[at]) ++at;
+    const auto line_of = [at](const std::vector<std::string>& lines) {
+      return at < lines.size() ? lines[at] : std::string("(none)");
+    };
+    return "event " + std::to_string(at) + ": expected " + line_of(expected) + ", recorded " +
+           line_of(recorded);
+  }
   // Each entry listed under /proc/self/fd is one open descriptor of this process.
   static int descriptors() { return static_cast<int>(list("/proc/self/fd").size()); }
 
@@ -70,7 +94,10 @@
       EXPECT_EQ(std::vector<std::string>{}, player.differences());
       std::string lines;
       for (const std::string& line : player.expected_events()) lines += line + "\n";
-      write_file("/scratch/expected" + std::to_string(caller.uid), lines);
+      // Renamed once complete, so a player that dies while writing leaves no file that looks whole.
+      const std::string file = expected_file(caller);
+      write_file(file + ".part", lines);
+      EXPECT_EQ(0, rename((file + ".part").c_str(), file.c_str()));
       tavrix_vfs_unbecome_root(root);
     }
     // Compared after the inner scope, so the player's own descriptors and blocks have already been
@@ -108,19 +135,19 @@
       play(caller);
     }));
   }
-  for (auto& child : children) {
-    const Outcome outcome = child->wait();
-    // Output is cut to its first 4000 and 2000 characters so one failing player cannot flood the
-    // report.
-    EXPECT_TRUE(outcome.ok()) << outcome.signal << outcome.out.substr(0, 4000)
-                              << outcome.err.substr(0, 2000);
+  // The children were started in the order of players(), so the index names the caller.
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Outcome outcome = children[i]->wait();
+    EXPECT_TRUE(outcome.ok()) << players()[i].name << " " << report_of(outcome);
   }
   // Created only after every player has been waited for, so background churn lasts the whole
   // session.
   write_file("/scratch/stop", "");
-  for (Child* child : {&loader, &toucher, &sweeper}) {
+  const std::vector<std::pair<std::string, Child*>> background = {
+      {"loader", &loader}, {"toucher", &toucher}, {"sweeper", &sweeper}};
+  for (const auto& [who, child] : background) {
     const Outcome outcome = child->wait();
-    EXPECT_TRUE(outcome.ok()) << outcome.out << outcome.err;
+    EXPECT_TRUE(outcome.ok()) << who << " " << report_of(outcome);
   }
 
   std::map<uint32_t, std::vector<std::string>> written;
@@ -128,11 +155,19 @@
   // Five distinct uids must own events: every player recorded something and no other uid did.
   EXPECT_EQ(players().size(), written.size());
   for (const Caller& caller : players()) {
-    const auto expected = lines_of("/scratch/expected" + std::to_string(caller.uid));
+    const auto& recorded = written[caller.uid];
+    // A player that died early has left no file. There is nothing to compare then, and the failure
+    // says so instead of showing a difference between events.
+    if (!exists(expected_file(caller))) {
+      ADD_FAILURE() << caller.name << " left no expected events; recorded: " << recorded.size();
+      continue;
+    }
+    const auto expected = lines_of(expected_file(caller));
     // kOperationsEach / 20 is 600, so each player must expect more than 600 events.
     EXPECT_GT(expected.size(), static_cast<std::size_t>(kOperationsEach / 20)) << caller.name;
-    EXPECT_TRUE(expected == written[caller.uid])
-        << caller.name << " " << expected.size() << " " << written[caller.uid].size();
+    EXPECT_TRUE(expected == recorded)
+        << caller.name << " " << expected.size() << " " << recorded.size() << " "
+        << first_difference(expected, recorded);
   }
   // The segment count taken after setup must be restored once all loaders have exited.
   EXPECT_EQ(segments, segments_in_use());
